A child context may run on a different clock from its parent, but WithDeadline compares the two deadlines as if one clock had produced both. Such a child can be expired from the moment it is created, or can outlive its parent's deadline. We want Err, Remaining and WaitFor on a child to honour an ancestor's deadline as that ancestor's own clock measures it, including through intermediate contexts on other clocks. Contexts that share one clock must behave as before. When the clocks differ, Deadline() should report a time on the child's own clock, not the parent's raw value.

WithDeadline takes both a parent and a clock, so a child can be measured on a clock that its parent does not use. The line that narrows the deadline ignores this. It compares `*p->deadline_` with the requested `deadline` and keeps the smaller value. Both are `base::MonoTime`, so the compiler accepts the comparison, but the origin of a monotonic clock means nothing. Readings from two unrelated clocks therefore cannot be ordered.

The case is easy to reach. The clock parameter defaults to the real clock, not to the parent's clock, so a child of a parent on an injected clock changes clocks unless the caller passes that clock again. The transport also wraps the caller's context in a WithTimeout on its own `clock_`, and nothing I know of forces that to be the clock the caller used.

The first failure is a child that is dead on arrival. Take a parent whose clock reads 10 s with a deadline of 15 s, and a child whose clock reads 5000 s with a requested deadline of 5008 s. Today 15 s is less than 5008 s, so the child stores 15 s. Its clock is already past that, so Err gives the deadline error at once and Remaining gives zero, although the parent has 5 s left.

The second failure is the opposite. Take a parent whose clock reads 1000 s with a deadline of 1005 s, and a child whose clock reads 50 s with a requested deadline of 58 s. The comparison keeps 58 s, so Remaining on the child gives 8 s. Once the parent's 5 s are over, the child still reports itself live. That contradicts the rule that a child ends when its parent ends.

One remedy is to translate the parent's deadline when the child is created, by adding the parent's remaining time to the child's current reading. That keeps a single stored number, but it is a snapshot. If the parent's clock is then advanced by hand, as a test clock is, the parent expires and the child does not notice. If that clock stands still, the child ends while the parent is still live. I prefer to ask each clock about its own deadline whenever the question comes up.

So I split the work by clock. At creation, WithDeadline narrows the request only against ancestors that share the new child's clock, where the comparison is meaningful. Later, Remaining looks at the ancestors on other clocks and takes the shortest time left. Durations can be compared across clocks even though time points cannot, which is why the minimum is taken over `TimeLeft` results.

WithDeadline has to walk the whole chain and not stop at the direct parent. Suppose a grandparent is on clock X with a deadline of 5 s, the parent is on clock Y, and the grandchild is on X again with a request for 8 s. Looking only at the parent would find a different clock and keep 8 s. Walking up finds the grandparent on X and stores 5 s. Remaining can then skip same-clock ancestors safely, because `deadline_` already covers them.

WithCancel needs no new logic. It copies the parent's deadline and clock together, so the copied value already covers the ancestors on that clock. Its comment does need mending, because it says that Err reads only the child's own `deadline_`, and that stops being true. The summary at the top of the file makes a similar claim about copying and narrowing, so it has to describe the split between clocks as well.

Deciding whether two clocks are the same needs some care. Object identity is the natural test, but two separate `SystemClock` objects both read the steady clock, so their readings can be compared directly. I treat them as the same clock, which keeps today's exact narrowing for real clocks even if callers hold separate instances. Any other pair of distinct objects counts as different, which is the safe assumption. At worst it costs an extra clock reading.

That comparison dereferences the clock, so a null clock must be replaced before the loop in WithDeadline. The constructor probably covers null too, but it runs only after the loop. I use `base::RealClock()` as the fallback, so a caller that passes null still gets the real clock.

Err can now be expressed through Remaining instead of repeating the walk. The present test is that the clock reading is at or past `deadline_`. Remaining clamps a negative difference to zero, so it gives exactly zero in that same situation, including when the reading equals the deadline. The cancellation flag is still checked first under the lock, so a cancelled context keeps reporting cancellation even after a deadline has passed. The walk runs without the lock, because `parent_`, `deadline_` and `clock_` are fixed once a context is built.

With the new lines, the first example stores 5008 s. Remaining compares 8 s on the child's clock with 5 s on the parent's clock and gives 5 s, so Err is OK. The second example also gives 5 s instead of 8 s. If the parent's clock then moves to 1005 s, its share becomes zero and the child's Err gives the deadline error, even if the child's own clock has not moved.

WaitFor needs no change in logic, since it already bounds the wait by Remaining and finishes with Done. Its comment promises that Done is true after a bounded wait, which holds only if the clock behind the bound advances with real time. I state that condition there, because an ancestor on a manual clock can now supply the bound. The curl transfer also bounds itself by Remaining, so it should pick up the ancestor's limit without changes. One visible difference remains: `Deadline()` returns the stored value, so across clocks it gives the child's own time point and leaves out the ancestor's limit. Mixing two origins in that value would be worse.

Tests should use two manual clocks with far-apart readings and cover both examples, checking Err and Remaining before and after only the parent's clock advances. A third case should build the X, Y, X chain and expect the grandchild to store the 5 s deadline. A WithCancel child below a mixed pair should see the same limit as its parent. Finally, a pair on one shared clock should still get the earlier deadline from `Deadline()`, and a cancelled child whose ancestor has expired should still report cancellation.

@@ -3,14 +3,40 @@
  * through OnCancel, and that callback cancels the child; the child's destructor unregisters it
  * again. Cancel sets the flag under the mutex, takes the pending callbacks out, wakes any WaitFor
  * sleepers and then runs the callbacks with the lock released. Err checks the flag first and then
- * compares the deadline with the clock's monotonic time. Deadlines are never pushed down the tree,
- * so a child copies or narrows its parent's deadline when it is created.
+ * asks Remaining whether any time is left.
+ *
+ * Deadlines are never pushed down the tree. A child may run on another clock than its parent, and
+ * time points of two clocks cannot be compared, so there are two cases. A deadline of an ancestor
+ * on the child's own clock is folded into the child's deadline_ when the child is created. A
+ * deadline of an ancestor on another clock stays where it is, and Remaining reads it against that
+ * ancestor's clock on each call.
  */
 #include "sdk/core/context.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvex::sdk {
+
+namespace {
+
+// True when time points of the two clocks can be compared with each other. Separate SystemClock
+// objects all read the steady clock; any other two objects may have different origins.
+bool SameClock(const base::Clock& a, const base::Clock& b) {
+  if (&a == &b) return true;
+  return dynamic_cast<const base::SystemClock*>(&a) != nullptr &&
+         dynamic_cast<const base::SystemClock*>(&b) != nullptr;
+}
+
+// The time until `deadline`, a time of `clock`'s Monotonic(). A deadline 3 s in the past yields
+// zero, not -3 s.
+std::chrono::nanoseconds TimeLeft(base::MonoTime deadline, const base::Clock& clock) {
+  auto left = deadline - clock.Monotonic();
+  if (left < base::MonoTime::duration::zero()) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
+
+}  // namespace
 
 base::Error ContextCanceledError() {
   return base::Error("context canceled", base::ErrorKind::kCanceled);
@@ -42,8 +68,8 @@
 
 std::shared_ptr<Context> Context::WithCancel(const ContextPtr& parent) {
   ContextPtr p = parent ? parent : Background();
-  // The child takes the parent's deadline and clock, because Err reads only the child's own
-  // deadline_.
+  // The child takes the parent's deadline and clock as a pair, so its deadline_ is measured on the
+  // clock it was set for and already covers every ancestor on that clock.
   std::shared_ptr<Context> child(new Context(p, p->deadline_, p->clock_));
   // A weak pointer, so the callback the parent holds does not keep the child alive. If the parent
   // is already cancelled, OnCancel runs the lambda at once, the child is cancelled before it is
@@ -58,9 +84,17 @@
 std::shared_ptr<Context> Context::WithDeadline(const ContextPtr& parent, base::MonoTime deadline,
                                                std::shared_ptr<base::Clock> clock) {
   ContextPtr p = parent ? parent : Background();
-  // Keeps the earlier of the two deadlines. For example, a parent deadline of 5 s and a requested
-  // 8 s give the child 5 s.
-  if (p->deadline_ && *p->deadline_ < deadline) deadline = *p->deadline_;
+  // The null-clock fallback must happen here, before the clock is compared with the ancestors'.
+  if (!clock) clock = base::RealClock();
+  // Keeps the earliest deadline on this clock. For example, a parent deadline of 5 s and a
+  // requested 8 s give the child 5 s. The whole chain is searched, because a parent on another
+  // clock may itself have an ancestor on this one. Deadlines on other clocks are left to
+  // Remaining.
+  for (const Context* c = p.get(); c != nullptr; c = c->parent_.get()) {
+    if (c->deadline_ && SameClock(*c->clock_, *clock)) {
+      deadline = std::min(deadline, *c->deadline_);
+    }
+  }
   std::shared_ptr<Context> child(new Context(p, deadline, std::move(clock)));
   std::weak_ptr<const Context> weak = child;
   child->parent_callback_ = p->OnCancel([weak] {
@@ -97,27 +131,39 @@
 void Context::CancelFromParent() const { Cancel(); }
 
 std::optional<std::chrono::nanoseconds> Context::Remaining() const {
+  // A child of a context with a deadline always has one too, so without an own deadline there is
+  // none further up either.
   if (!deadline_) return std::nullopt;
-  auto left = *deadline_ - clock_->Monotonic();
-  // A deadline 3 s in the past yields zero, not -3 s.
-  if (left < base::MonoTime::duration::zero()) return std::chrono::nanoseconds::zero();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  auto left = TimeLeft(*deadline_, *clock_);
+  // Ancestors on this clock are already covered by deadline_. The others are measured on their own
+  // clocks; the durations can be compared although the time points cannot. For example, 8 s left
+  // here and 5 s left on the parent's clock give 5 s.
+  for (const Context* c = parent_.get(); c != nullptr; c = c->parent_.get()) {
+    if (c->deadline_ && !SameClock(*c->clock_, *clock_)) {
+      left = std::min(left, TimeLeft(*c->deadline_, *c->clock_));
+    }
+  }
+  return left;
 }
 
 base::Status Context::Err() const {
   {
     std::lock_guard lock(mu_);
-    // A cancellation is reported even after the deadline has passed. deadline_ is read without the
-    // lock because it never changes after construction.
+    // A cancellation is reported even after a deadline has passed.
     if (canceled_) return ContextCanceledError();
   }
-  if (deadline_ && clock_->Monotonic() >= *deadline_) return DeadlineExceededError();
+  // Zero means that this context's deadline or an ancestor's has been reached. Remaining needs no
+  // lock, because parent_, deadline_ and clock_ never change after construction.
+  if (auto left = Remaining(); left && *left == std::chrono::nanoseconds::zero()) {
+    return DeadlineExceededError();
+  }
   return base::OkStatus();
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
-  // For example, d = 10 s with 2 s remaining waits only 2 s, after which Done() is true. The
-  // predicate guards against spurious wake-ups.
+  // For example, d = 10 s with 2 s remaining waits only 2 s. Done() is true after that if the
+  // clock behind the bound, which may be an ancestor's, advances with real time. The predicate
+  // guards against spurious wake-ups.
   if (auto left = Remaining(); left && *left < d) d = *left;
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, d, [this] { return canceled_; });
